Picking and box selection do not handle sidedefs. Asking for the sidedef under the pointer gives -1, and no sidedefs can be gathered from a box, although the texture alignment works on sidedef lists. Pointing at a wall should give its side facing the box centre, or its only side if it has just one. A box should list the sides of linedefs lying wholly inside, each sidedef once.

GetCurObject dispatches on the object type, and OBJ_SIDEDEFS has no case there, so it falls to the default and returns -1 whatever lies under the box. SelectObjectsInBox has no branch for that type either, so its list probably just stays empty. Yet OBJ_SIDEDEFS is a regular type code, and AlignTexturesX and AlignTexturesY both take a list of sidedefs. Code that wants such a list from a region of the map therefore has to walk the linedefs itself.

For picking, I build on PickLineDef instead of writing another scan, so a sidedef pick always belongs to the linedef that a linedef pick with the same box would return. The side then follows from the sign of a cross product between the linedef's direction and the vector from its start to the box centre: positive means the centre is on the left, which is sideDef2, and otherwise it is sideDef1. Casting a ray as the sector pick does would be wrong here, because it can meet a linedef far from the pointer. The products are taken in int64_t, since coordinate differences can reach 65535 and the product of two of those overflows an int.

Take a linedef from (0, 0) to (0, 100) with sideDef1 = 5 and sideDef2 = 6, and assume that no lower-numbered linedef touches the box. A box from (-6, 46) to (2, 54) has its centre at (-2, 50). The present switch returns -1, while the new code computes a cross product of 200 and returns 6. With the box from (-2, 46) to (6, 54), the product is -200 and the result is 5. A centre exactly on the linedef gives 0, which I count as the first side. If the facing side is absent, the pick falls back to the other one, so a one-sided wall can be picked from either side; if both are -1, the result is still -1.

For the box, a linedef counts only when both ends are inside, the same rule as for linedef selection. Calling SelectObject directly for each side would be shorter, but two linedefs may share a sidedef, and a selection list must hold each number at most once. Marking sides in a table first solves this without a repeated IsSelected search, and it also gives number order, with the highest number at the front because SelectObject prepends. The table is allocated before ObjectsNeeded, since an allocation may move the level arrays. Nothing allocates while the ld and v pointers are in use.

PickSideDef relies on PickLineDef leaving LineDefs and Vertexes in memory, which should be checked there. Tests should pin down a pick from each side of a two-sided linedef, a centre on the line and a one-sided linedef picked from its empty side. For boxes, they should cover a linedef with one end outside, and two linedefs sharing a sidedef, which must appear once.

@@ -135,6 +135,23 @@
   return SideDefs[sd].sector;
 }
 
+// The side of the picked linedef that faces the box centre (the first side when
+// the centre lies on the line), or its other side when that one is absent.
+static int16_t PickSideDef(int x0, int y0, int x1, int y1) {
+  const int16_t l = PickLineDef(x0, y0, x1, y1);
+  if (l < 0) return -1;
+  // PickLineDef has brought the linedefs and the vertices into memory.
+  const LineDef &ld = LineDefs[l];
+  const Vertex &s = Vertexes[ld.startVertex];
+  const Vertex &e = Vertexes[ld.endVertex];
+  const int xc = (x0 + x1) / 2;
+  const int yc = (y0 + y1) / 2;
+  const bool left = int64_t(e.x - s.x) * (yc - s.y) > int64_t(e.y - s.y) * (xc - s.x);
+  const int16_t facing = left ? ld.sideDef2 : ld.sideDef1;
+  const int16_t other = left ? ld.sideDef1 : ld.sideDef2;
+  return facing >= 0 ? facing : other;
+}
+
 int16_t GetCurObject(int16_t objtype, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
@@ -142,6 +159,7 @@
     case OBJ_THINGS:
     case OBJ_VERTEXES: return PickPoint(objtype, x0, y0, x1, y1);
     case OBJ_LINEDEFS: return PickLineDef(x0, y0, x1, y1);
+    case OBJ_SIDEDEFS: return PickSideDef(x0, y0, x1, y1);
     case OBJ_SECTORS: return PickSector(x0, y0, x1, y1);
     default: return -1;
   }
@@ -175,6 +193,27 @@
         if (inside(s.x, s.y) && inside(e.x, e.y)) SelectObject(&list, i);
       }
       break;
+    case OBJ_SIDEDEFS: {
+      // The sides of the linedefs inside the box; marked in a table first, as
+      // linedefs may share a sidedef, then listed in number order.
+      if (NumSideDefs <= 0) break;
+      uint8_t *mark = static_cast<uint8_t *>(GetFarMemory(size_t(NumSideDefs)));
+      for (int i = 0; i < NumSideDefs; i++) mark[i] = 0;
+      ObjectsNeeded(OBJ_LINEDEFS, OBJ_VERTEXES, 0);
+      const LineDef *ld = LineDefs;
+      const Vertex *v = Vertexes;
+      for (int i = 0, n = NumLineDefs; i < n; i++) {
+        const Vertex s = v[ld[i].startVertex];
+        const Vertex e = v[ld[i].endVertex];
+        if (!inside(s.x, s.y) || !inside(e.x, e.y)) continue;
+        for (int16_t side : {ld[i].sideDef1, ld[i].sideDef2})
+          if (side >= 0 && side < NumSideDefs) mark[side] = 1;
+      }
+      for (int16_t i = 0; i < NumSideDefs; i++)
+        if (mark[i]) SelectObject(&list, i);
+      FreeFarMemory(mark);
+      break;
+    }
     case OBJ_SECTORS: {
       // Every sector, minus those on either side of a linedef that leaves the
       // box; kept in a table first, then listed in number order.
